The capture formats that IEVideoDeviceFormats lists always have a BitsPerSecond of 0, although TIEVideoFormat has a field for it and the driver can report its frame rates. Someone choosing between two formats of a camera therefore cannot tell how much data each one produces. Please fill in BitsPerSecond for uncompressed formats with a known subtype name: the data rate of the largest frame at the highest frame rate the device offers. Compressed formats, and formats whose frame rates the driver does not report, should stay at 0. A rate too large for the field should show the field's maximum.

TIEVideoFormat declares BitsPerSecond with a default of 0, and IEVideoDeviceFormats never assigns it. The function fills the subtype name, the pixel format code, the minimum and maximum sides and the granularity, and then pushes the entry. A caller reading BitsPerSecond gets 0 whether the device streams small frames slowly or large frames quickly. TIEDirectShow rebuilds CaptureFormats from this function on Connect, so the zero reaches every user of that list.

Three numbers determine the data rate of an uncompressed format: the pixels per frame, the bits per pixel and the frames per second. The entry already holds the first, as its maximum sides. The second is a fixed property of the pixel format code. The third has to come from the driver, and Video4Linux2 has a request for exactly that, VIDIOC_ENUM_FRAMEINTERVALS, which takes a pixel format and a frame size.

For the bits per pixel, the natural place is the table of codes and subtype names. At present it is a static local inside IEVideoSubtypeName, where nothing else can use it. I move it into the anonymous namespace as kPixelFormats, give each row a bitsPerPixel value and put one format on each row so that the third column is easy to check. A second table or a separate switch for the depths would list the same codes again, and the two could drift apart.

IEVideoSubtypeName then becomes a lookup through FindPixelFormat. Its results must not change, because TIEDirectShow uses the name and the tests compare it, for example "MJPG" for V4L2_PIX_FMT_MJPEG and "RGB24" for V4L2_PIX_FMT_BGR24. Every code keeps its name and its order in the table, and a code that is absent still gives an empty string.

The depth has to be the average number of bits stored per pixel, not the number of bits per sample. The packed 4:2:2 formats such as YUYV take 16. The 4:2:0 formats YUV420 and YVU420 take 12, as do the two 4:1:1 formats, and YVU410 takes 9 because its two chroma planes are subsampled by four in both directions. MJPEG, JPEG and DV get 0, which here means that the frame size does not follow from the pixel count.

I considered taking sizeimage from the driver's current format instead of keeping depths. That value describes only the format the device is set to now, so getting it for every entry would mean proposing each format to the driver in turn. For compressed formats it is a buffer bound rather than a typical frame size, so the resulting rate would look precise while being wrong. Leaving those entries at 0 is more honest.

The driver reports frame intervals, not rates, as a fraction of a second. The highest rate therefore belongs to the shortest interval, and its value is the denominator divided by the numerator. Drivers may list discrete intervals in any order, so HighestFrameRate goes through all of them and keeps the maximum instead of trusting index 0. For a stepwise or continuous answer, the min member is the shortest interval and there is only one entry, so the loop ends there. This mirrors how frame size ranges are already handled.

The interval loop needs the same protection as the two existing loops against a driver that never ends its list. The bound kMaxEntries is currently local to IEVideoDeviceFormats, so I move it, with its comment, to the anonymous namespace, and all three loops share the value 256. The calls go through Control as before, so an interrupted request is retried and the replaceable control function also serves the new request.

Some drivers may refuse the interval request, and some could fill in a fraction with a zero numerator. The first case ends the loop with a highest rate of 0, which makes BitsPerSecond 0, exactly what callers get today. In the second case the fraction is skipped, so there is no division by zero. Neither case removes the entry from the list: a format with an unknown rate is still usable. For compressed formats and codes missing from the table, the driver is not asked at all.

A YUYV device offering 640x480 at intervals of 1/15 and 1/30 shows the difference. Today its entry has BitsPerSecond 0. With the change, the highest rate is 30, the frame is 640 times 480 times 16 bits, or 4915200 bits, and the field becomes 147456000. If the only interval is 1001/30000, the rate is just under 30 and the field becomes 147308691, with the fraction dropped.

BitsPerSecond is an int32_t, and modern cameras can exceed it. YUYV at 3840x2160 and 30 frames per second comes to 3981312000 bits per second, while the field holds at most 2147483647. A plain cast of that value would be undefined. I calculate in double, which also avoids overflow in the intermediate products, and hold the result at the maximum. Such an entry still sorts above the slower formats, and widening the field would mean changing a type that other files use.

For a size range, the assignment uses MaxWidth and MaxHeight, and the interval request asks about that same size. This matches the documented meaning of VideoFormatIndex, which selects a pixel format at its largest size. For a discrete size the minimum and maximum are equal, so one assignment after both branches covers both kinds of entry. Placing it just before the entry is pushed means the sides are already set.

The cost is a few more control calls for each uncompressed entry while the list is built, and none while frames are streaming. Existing users see the same entries in the same order with the same names and sizes; only BitsPerSecond changes. A fake control function that refuses the new request leaves the field at 0, so the present test of the format list should keep passing, though it is worth checking how that fake treats a request it does not know.

A test should use a fake that offers several discrete intervals with the shortest one not first, and expect the rate of the shortest. It should also cover a stepwise interval, an MJPEG entry that stays at 0, a driver that refuses the interval request, and a frame large enough to reach the maximum of the field. The subtype names deserve one check per table row, since moving the table is where a slip would be easiest.

@@ -11,12 +11,51 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "imageio/ieds.h"
 #include "imageio/iedsAudio.h"
 #include "loaders/LibALSA.h"
 
 namespace {
+
+// A pixel format code with its subtype name and the bits one pixel takes on average in a frame; 0
+// bits for compressed formats, whose frame size does not follow from the number of pixels.
+struct TDevicePixelFormat {
+    uint32_t format;
+    const char* name;
+    int bitsPerPixel;
+};
+
+constexpr TDevicePixelFormat kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUY2", 16},
+    {V4L2_PIX_FMT_YVYU, "YVYU", 16},
+    {V4L2_PIX_FMT_UYVY, "UYVY", 16},
+    {V4L2_PIX_FMT_YUV420, "IYUV", 12},
+    {V4L2_PIX_FMT_YVU420, "YV12", 12},
+    {V4L2_PIX_FMT_YVU410, "YVU9", 9},
+    {V4L2_PIX_FMT_Y41P, "Y41P", 12},
+    {V4L2_PIX_FMT_YUV411P, "Y411", 12},
+    {V4L2_PIX_FMT_MJPEG, "MJPG", 0},
+    {V4L2_PIX_FMT_JPEG, "MJPG", 0},
+    {V4L2_PIX_FMT_DV, "DVSD", 0},
+    {V4L2_PIX_FMT_RGB565, "RGB565", 16},
+    {V4L2_PIX_FMT_RGB555, "RGB555", 16},
+    {V4L2_PIX_FMT_BGR24, "RGB24", 24},
+    {V4L2_PIX_FMT_BGR32, "RGB32", 32},
+    {V4L2_PIX_FMT_XBGR32, "RGB32", 32},
+    {V4L2_PIX_FMT_ABGR32, "ARGB32", 32},
+    {V4L2_PIX_FMT_ARGB555, "ARGB1555", 16},
+    {V4L2_PIX_FMT_ARGB444, "ARGB4444", 16},
+    {V4L2_PIX_FMT_YUV32, "AYUV", 32},
+};
+
+// Linear search of the table; nullptr for a code not listed.
+const TDevicePixelFormat* FindPixelFormat(uint32_t pixelFormat) {
+    for (const auto& entry : kPixelFormats)
+        if (entry.format == pixelFormat) return &entry;
+    return nullptr;
+}
 
 // The number N of a "video<N>" node name; -1 for any other name.
 int VideoNodeNumber(const std::string& name) {
@@ -33,6 +72,10 @@
     return number;
 }
 
+// Drivers end each list (pixel formats, frame sizes, frame intervals) with an error; the bound only
+// guards against a driver that never does.
+constexpr uint32_t kMaxEntries = 256;
+
 // An ioctl retried when a signal interrupts it.
 int Control(TIEDeviceControl control, int fd, unsigned long request, void* argument) {
     // Calls control again only while it fails because a signal interrupted it; any other failure
@@ -58,6 +101,39 @@
     // read beyond.
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// The highest frame rate, in frames per second, that the device offers for a pixel format at one
+// frame size; 0 when the driver does not report its frame intervals.
+double HighestFrameRate(TIEDeviceControl control, int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    double highest = 0;
+    for (uint32_t index = 0; index < kMaxEntries; ++index) {
+        v4l2_frmivalenum interval{};
+        interval.index = index;
+        interval.pixel_format = pixelFormat;
+        interval.width = width;
+        interval.height = height;
+        if (Control(control, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
+        // The rate is the inverse of the interval, so the shortest interval of a range counts.
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator != 0)
+            highest = std::max(highest, double(shortest.denominator) / shortest.numerator);
+        if (!discrete) break;   // a range is the only entry
+    }
+    return highest;
+}
+
+// The bits per second of frames of one size at the highest rate the device offers for them; 0 when
+// the pixel format is compressed or not in the table, or when the frame rate is unknown.
+int32_t HighestBitsPerSecond(TIEDeviceControl control, int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    const TDevicePixelFormat* known = FindPixelFormat(pixelFormat);
+    if (known == nullptr || known->bitsPerPixel == 0) return 0;
+    const double rate = HighestFrameRate(control, fd, pixelFormat, width, height);
+    const double bits = double(width) * height * known->bitsPerPixel * rate;
+    // Large frames at high rates pass the range of int32_t; they are held at its end.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return bits < kLargest ? int32_t(bits) : kLargest;
 }
 
 }  // namespace
@@ -160,33 +236,20 @@
     return opened;
 }
 
-// Linear search of the table. Some codes share a name (MJPEG and JPEG both give "MJPG", BGR32 and
-// XBGR32 both "RGB32"), and a code not listed gives "".
+// Some codes share a name (MJPEG and JPEG both give "MJPG", BGR32 and XBGR32 both "RGB32"), and a
+// code not in kPixelFormats gives "".
 std::string IEVideoSubtypeName(uint32_t pixelFormat) {
-    static const struct {
-        uint32_t format;
-        const char* name;
-    } names[] = {
-        {V4L2_PIX_FMT_YUYV, "YUY2"},     {V4L2_PIX_FMT_YVYU, "YVYU"},       {V4L2_PIX_FMT_UYVY, "UYVY"},
-        {V4L2_PIX_FMT_YUV420, "IYUV"},   {V4L2_PIX_FMT_YVU420, "YV12"},     {V4L2_PIX_FMT_YVU410, "YVU9"},
-        {V4L2_PIX_FMT_Y41P, "Y41P"},     {V4L2_PIX_FMT_YUV411P, "Y411"},    {V4L2_PIX_FMT_MJPEG, "MJPG"},
-        {V4L2_PIX_FMT_JPEG, "MJPG"},     {V4L2_PIX_FMT_DV, "DVSD"},         {V4L2_PIX_FMT_RGB565, "RGB565"},
-        {V4L2_PIX_FMT_RGB555, "RGB555"}, {V4L2_PIX_FMT_BGR24, "RGB24"},     {V4L2_PIX_FMT_BGR32, "RGB32"},
-        {V4L2_PIX_FMT_XBGR32, "RGB32"},  {V4L2_PIX_FMT_ABGR32, "ARGB32"},   {V4L2_PIX_FMT_ARGB555, "ARGB1555"},
-        {V4L2_PIX_FMT_ARGB444, "ARGB4444"}, {V4L2_PIX_FMT_YUV32, "AYUV"},
-    };
-    for (const auto& entry : names)
-        if (entry.format == pixelFormat) return entry.name;
-    return "";
+    const TDevicePixelFormat* known = FindPixelFormat(pixelFormat);
+    return known != nullptr ? known->name : "";
 }
 
 // The outer loop asks for pixel formats by index, the inner one for the frame sizes of each; the
 // first refused index ends its loop. Each discrete size is one entry. A YUYV device offering
 // discrete 640x480 and 1280x720 gives two YUYV entries, each with equal minimum and maximum sides.
+// BitsPerSecond is that of the largest frame of the entry at its highest frame rate: 147456000 for
+// YUYV at 640x480 and 30 frames per second. It stays 0 where it is not known.
 std::vector<std::unique_ptr<TIEVideoFormat>> IEVideoDeviceFormats(int fd, TIEDeviceControl control) {
     std::vector<std::unique_ptr<TIEVideoFormat>> formats;
-    // Drivers end each list with an error; the bounds only guard against a driver that never does.
-    constexpr uint32_t kMaxEntries = 256;
     for (uint32_t formatIndex = 0; formatIndex < kMaxEntries; ++formatIndex) {
         v4l2_fmtdesc description{};
         description.index = formatIndex;
@@ -214,6 +277,8 @@
                 format->GranularityX = int32_t(size.stepwise.step_width);
                 format->GranularityY = int32_t(size.stepwise.step_height);
             }
+            format->BitsPerSecond = HighestBitsPerSecond(control, fd, description.pixelformat,
+                                                         uint32_t(format->MaxWidth), uint32_t(format->MaxHeight));
             formats.push_back(std::move(format));
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;   // a range is the only entry
         }
